The metafile preview leaves out bitmaps that were drawn with alpha blending or with a transparent colour. Their records are stepped over, so a picture built from them previews with holes, or not at all when it holds no other bitmap. Please have the preview show both kinds where their records place them. A blended bitmap should respect the record's constant opacity and, for an uncompressed 32-bit bitmap whose record asks for it, the alpha of its pixels. A bitmap with a transparent colour should let the background through wherever that colour occurs. Bitmaps already previewed must look as they do today.

The preview learns about a bitmap only through ReadBitmapRecord, whose switch turns a record type into a destination, a source and the places of the bits. Its comment says that types not listed give no value and that RenderPreview steps over them. The blit case handles kBitBltRecord and kStretchBltRecord. Alpha blending is record type 114 in the format and the transparent blit is type 116, and neither has a case, so their bitmaps never reach DecodeBitmap.

This matters because the preview is what a document shows when the drawing itself cannot be played, and the picture model takes its decoded image straight from RenderPreview. Programs that place an icon or a logo with soft edges typically use exactly these two calls. If such a record carries the only bitmap in the metafile, the preview is a null image although the picture data is there.

Both records share the layout of the stretching blit. The destination is at 24 to 36, the source origin at 44 and 48, the bitmap offsets and sizes at 84 to 96, and the source extents at 100 and 104. The single difference is the word at 40, which is a raster operation in a plain blit, the blend settings in type 114 and the transparent colour in type 116. Joining the existing case is therefore better than writing two new ones that repeat the same offsets. The condition on the source extents has to turn round: every type in the case except kBitBltRecord has them, and the comment there must say so.

The word at 40 has to travel with the record, so BitmapRecord gets three fields: an opacity, a flag for pixel alpha and an optional transparent colour. Their defaults are 1.0, false and empty, which describe an ordinary opaque bitmap. The device and stretch records, as well as the two blits handled today, never set these fields, so their bitmaps keep the pixels they have now and are painted at full opacity.

The two type numbers belong in this source file as local constants. EnhancedMetafile does publish the numbers of the other bitmap records, but nothing outside needs these two, and the public interface can stay as it is.

Take a blend record whose word at 40 is 0x01800000. Today its type is not listed, so the word is not looked at and nothing is painted. With the new case, bits 16 to 23 give 0x80, which is 128, and the opacity becomes 128 / 255, about 0.5. The lowest bit of the top byte is 1, so pixelAlpha is true. With the word 0x00FF0000 the opacity is 1.0 and pixelAlpha is false, which amounts to an ordinary stretched bitmap.

Pixel alpha needs more than a flag. DecodeBitmap hands the bits to Qt's BMP reader, and that reader treats an uncompressed 32-bit bitmap as opaque and ignores the fourth byte. A stored pixel 0x80800000 is red at half coverage with the colour already multiplied by its alpha, but the reader returns it as solid dark red. A soft shadow would turn into a black box, which is arguably worse than a gap. For this one layout I read the words again from the record into a Format_ARGB32_Premultiplied image, which is precisely the form in which the record stores them.

The second read relies on the first. The reader has already accepted the bitmap and supplied its size, so I only confirm that the information header has at least 40 bytes, that the bit count is 32, that the compression is 0 and that the bits cover four bytes for each pixel. If any of these fails, the decoded image is used unchanged. Row order needs care, because a positive height means that the bottom row is stored first. In a 2 by 2 bitmap of 16 bytes with height 2, the top row of the image starts at byte 8 of the bits, whereas with height -2 it starts at byte 0.

For the transparent colour, the word holds red in its lowest byte, then green, then blue. The value 0x000000FF is therefore red, and qRgb turns it into 0xFFFF0000, the same form that an opaque QImage pixel has. I convert the bitmap to Format_ARGB32 and set each matching pixel to 0. A mask set on the painter would be the alternative, but the comparison has to happen on the original pixels. Once smooth scaling has mixed neighbouring colours, the edge pixels would no longer match exactly. Doing this in DecodeBitmap puts it well before any painting.

Both adjustments go right after the bitmap's rectangle is taken and before the source rectangle is cut out. For pixel alpha this order is necessary, since the row offsets count over the full width of the stored bitmap. Neither adjustment changes the dimensions, so the check of the source against whole still means the same.

The constant opacity is better left to the painter than multiplied into the pixels. Placed carries it next to the image, and setOpacity is called for every bitmap just before drawImage. Calling it each time is important, because otherwise a half-transparent bitmap would also fade the ones painted after it. A constant of 0 paints nothing, yet the result is still a picture and not a null image. That agrees with the header's promise of a null image only when no bitmap decodes.

A test should build small metafiles with one record each and look at pixels of the preview. One with constant 128 and no pixel alpha should give an alpha near 128 over an empty background. A 32-bit bitmap with one transparent and one opaque row should keep the rows in place for both signs of the height. A type 116 record with a red key should leave red pixels clear and keep blue ones, which also catches swapped colour channels. Finally, an opaque kStretchBltRecord following a faint blend should come out fully opaque.

@@ -56,7 +56,17 @@
   qint64 infoSize = 0;
   qint64 bitsOffset = 0;
   qint64 bitsSize = 0;
+  // For the whole bitmap, from 0 (invisible) to 1 (opaque).
+  double opacity = 1.0;
+  // The pixels have their own alpha, and their colours are already multiplied by it.
+  bool pixelAlpha = false;
+  // Pixels of this colour are left out.
+  std::optional<QRgb> transparentColor;
 };
+
+// Blits laid out like the stretching one, except for the meaning of the word at 40.
+constexpr quint32 kAlphaBlendRecord = 114;
+constexpr quint32 kTransparentBltRecord = 116;
 
 // Offsets count from the record's type word. Types not listed give no value, and RenderPreview
 // steps over them.
@@ -78,16 +88,64 @@
       break;
     case EnhancedMetafile::kBitBltRecord:
     case EnhancedMetafile::kStretchBltRecord:
+    case kAlphaBlendRecord:
+    case kTransparentBltRecord:
       r.destination = QRectF(at(24), at(28), at(32), at(36));
-      // Only the stretching record has source extents at 100 and 104; for the plain one the source
-      // stays empty and the whole bitmap is used.
-      if (type == EnhancedMetafile::kStretchBltRecord) r.source = QRect(at(44), at(48), at(100), at(104));
+      // The plain record alone has no source extents at 100 and 104; its source stays empty and the
+      // whole bitmap is used.
+      if (type != EnhancedMetafile::kBitBltRecord) r.source = QRect(at(44), at(48), at(100), at(104));
+      if (type == kAlphaBlendRecord) {
+        // Four bytes: operation, flags, constant alpha, and 1 when the pixels have alpha too.
+        const quint32 blend = static_cast<quint32>(at(40));
+        r.opacity = ((blend >> 16) & 0xFF) / 255.0;
+        r.pixelAlpha = ((blend >> 24) & 1) != 0;
+      } else if (type == kTransparentBltRecord) {
+        // Red is in the lowest byte, unlike in a QRgb.
+        const quint32 color = static_cast<quint32>(at(40));
+        r.transparentColor = qRgb(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+      }
       r.infoOffset = at(84), r.infoSize = at(88), r.bitsOffset = at(92), r.bitsSize = at(96);
       break;
     default:
       return std::nullopt;
   }
   return r;
+}
+
+// The image reader ignores the alpha of an uncompressed 32-bit bitmap, so the pixels of such a
+// bitmap are read again from the record. Any other bitmap is returned as it was decoded.
+QImage WithStoredAlpha(const QImage& decoded, const QByteArray& bytes, qint64 pos, const BitmapRecord& r) {
+  constexpr qint32 kInfoHeaderSize = 40;
+  const qint64 info = pos + r.infoOffset;
+  const qint64 width = decoded.width();
+  const qint64 height = decoded.height();
+  // The bit count is at 14 and the compression at 16, where 0 means none.
+  if (I32(bytes, info) < kInfoHeaderSize || U16(bytes, info + 14) != 32 || U32(bytes, info + 16) != 0u ||
+      r.bitsSize < 4 * width * height)
+    return decoded;
+  QImage image(decoded.size(), QImage::Format_ARGB32_Premultiplied);
+  if (image.isNull()) return decoded;
+  // With a positive height the bottom row is stored first.
+  const bool bottomUp = I32(bytes, info + 8) > 0;
+  for (int y = 0; y < image.height(); ++y) {
+    const qint64 row = bottomUp ? height - 1 - y : y;
+    const qint64 start = pos + r.bitsOffset + 4 * row * width;
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) line[x] = U32(bytes, start + 4 * qint64(x)).value_or(0);
+  }
+  return image;
+}
+
+// The bitmap with every pixel of the given opaque colour made transparent.
+QImage WithoutColor(const QImage& decoded, QRgb color) {
+  QImage image = decoded.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      if ((line[x] | 0xFF000000u) == color) line[x] = 0;
+    }
+  }
+  return image;
 }
 
 // The bitmap of a record as a bitmap file that the image readers take.
@@ -114,6 +172,9 @@
   QImage image = QImage::fromData(file, "BMP");
   if (image.isNull()) return {};
   const QRect whole = image.rect();
+  // Before the source is cut out, since the stored rows have the whole bitmap's width.
+  if (r.pixelAlpha) image = WithStoredAlpha(image, bytes, pos, r);
+  if (r.transparentColor) image = WithoutColor(image, *r.transparentColor);
   // A source that reaches outside the bitmap is ignored and the whole bitmap is kept.
   if (r.source.isValid() && r.source != whole && whole.contains(r.source)) image = image.copy(r.source);
   return image;
@@ -249,6 +310,7 @@
   struct Placed {
     QRectF destination;
     QImage image;
+    double opacity;
   };
   // Gathered before painting, because the picture's size may depend on all the destinations.
   std::vector<Placed> placed;
@@ -261,7 +323,7 @@
     if (const auto record = ReadBitmapRecord(bytes, pos, type)) {
       QImage image = DecodeBitmap(bytes, pos, size, *record);
       if (!image.isNull() && record->destination.width() != 0 && record->destination.height() != 0)
-        placed.push_back({record->destination, std::move(image)});
+        placed.push_back({record->destination, std::move(image), record->opacity});
     }
     pos += size;
   }
@@ -290,6 +352,8 @@
     const QRectF& d = p.destination;
     // Negative extents mirror the bitmap.
     const QImage image = p.image.mirrored(d.width() < 0, d.height() < 0);
+    // Set for each bitmap, so that a faint one does not fade those after it.
+    painter.setOpacity(p.opacity);
     painter.drawImage(d.normalized(), image);
   }
   painter.end();
